When a check fails in the RSSI tests that loop over cases, the output makes it hard to see what went wrong. Statuses appear as bare numbers, the failed-command cases are labelled only with an error number (0 for the empty reply), one scenario is called just "8-byte address", and the message "index 0 is sent" reads like a fact rather than a failure. Please make these messages say which case failed and which status came back by name, and say which of the two requests did not match. What the tests check must stay the same.

These tests already cover the right behaviour, but their texts serve the reader poorly at the one moment they are read, which is after a failure. Several tests run one check over a list of cases, so the source line alone does not identify the case. The streamed message has to do that, and today it is often a lone number or a function name. I want to change those texts and leave the conditions being tested alone.

The first cause is the type of the result. ZymWlanStatus is a typedef of uint32_t, so GoogleTest can only print a failed comparison as two integers. Someone who sees 9 where 11 was expected has to open the library's header to learn that the call returned ZymWlanUnavailable instead of ZymWlanNotSupported. That header already has ZymWlanStatusName, which gives exactly this text, so nothing new is needed to translate the numbers.

The failed-command test is the worst case. Its table holds only a fault and the expected status, and both checks stream c.fault.error. Take the entry Fault(5), which expects ZymWlanFailure. If the call returned ZymWlanOutOfMemory, the output would show 5 as the actual status and 5 again as the message, although the first is a library status and the second a Windows error code. With the new text, the message reads "error 5 (access denied): returned ZymWlanOutOfMemory".

The last entry of that table is worse still. It uses ZYMSIM_FAIL_EMPTY_REPLY, where the request succeeds without a payload, so its error field is 0 and the message today is just "0". Nothing in it mentions an empty reply. Printing the fault's mode next to the error would only add a second number to decode. A label in the table is clearer, so each entry gets a what member, as the lookup scenarios already have, and this one is called "success with an empty reply".

For the status name I add one small function, Returned, beside kRssiCommand in the anonymous namespace. It takes the description of the case and the status, and joins them with ": returned ". Five loops need the same sentence, and writing it out in each would invite five slightly different wordings. I considered a custom printer for the status, but the type is a plain uint32_t, so such a printer would apply to every unsigned 32-bit number in the tests, including counts.

Each check that names the status needs the value twice, once for the comparison and once for the text. I therefore store the result of GetRssi in a local variable first. Calling GetRssi again inside the message would be wrong: the armed faults fire once, so the second call could return something else, and it would also add requests to the trace. With the local variable, every loop pass still makes exactly one call, at the same point as before.

The test of signed values streams the bare value after the status check and nothing after the comparison of rssi or the scenario load. For INT32_MIN, a failed call shows -2147483648 as its message today, with no hint whether that is an input or a result. The new message is "driver value -2147483648: returned ZymWlanUnavailable" if that is the status that came back. The same description follows the load and the value comparison, so all three checks identify the pass.

In the lookup test, most of the text is sound because each scenario has a label. The last one, "8-byte address", does not say whose address it means, while the scenario just before it says "first matching adapter has a 5-byte address". I rename it to "adapter has an 8-byte address". The two checks after the status there share one message, so I let each add its own consequence: the caller's value was overwritten, or the driver was sent a request.

The two loops over failing platform functions stream only the function's name, though one injects error 31 and the other error 0. The error is the whole point of the second test, so it belongs in the message. The counter check in the first loop says that it compares the number of faults fired so far. That wording matters, because fired grows on every pass, and one fault that never fires would make later passes fail as well. The checks after both loops get a short text about what happened too late.

The request comparisons need a different kind of text. SameBytes reports on bytes, but two consecutive checks use it, one for the interface request and one for the RSSI request. In the test with index 0x01020304, the first carries the message "index 0 is sent", which on failure states the opposite of what may have happened. The new texts name the request and what it should contain. The test of the ordinary link gets the same treatment for its own pair of requests.

The wording has to stay true when several cases fail. In the failed-command loop, rssi is deliberately not reset between cases, so a write in an early case shows up in every later one. A message blaming the current case would mislead, and this one says that the value was overwritten by this case or an earlier one. In the lookup loop rssi is reset on each pass, so the simpler wording is correct there. The comment that explains the missing reset remains accurate and stays as it is.

No new test is needed, since the expected values, the order of the faults and the number of calls are the same as now. What matters is that every existing comparison survives with its operands intact. The descriptions of the Windows codes 50, 122, 234, 14 and 5 are plain text and take part in no check. The messages themselves can be inspected by temporarily changing one expected status in each loop and reading the output.

@@ -31,6 +31,13 @@
 };
 
 const uint32_t kRssiCommand = 0xFFE4149Fu;
+
+// Failure text for a status. GoogleTest prints a status as a bare number, so the text names it
+// and says which case returned it.
+std::string Returned(const std::string &what, ZymWlanStatus status)
+{
+    return what + ": returned " + ZymWlanStatusName(status);
+}
 
 // Low byte first on any host: 272 is 0x110 and gives 10 01 00 00.
 Bytes Le32Bytes(uint32_t v)
@@ -94,8 +101,10 @@
     ASSERT_EQ(trace.size(), 2u);
     // The local adapter's address goes into the first request. The second carries the index from
     // its reply and the peer's interface address, not the device address the caller passed in.
-    EXPECT_TRUE(SameBytes(InterfaceRequest(kLocalAddress), trace[0].request));
-    EXPECT_TRUE(SameBytes(RssiRequest(kBssIndex, kPeerInterface), trace[1].request));
+    EXPECT_TRUE(SameBytes(InterfaceRequest(kLocalAddress), trace[0].request))
+        << "interface request: should carry the local adapter's address";
+    EXPECT_TRUE(SameBytes(RssiRequest(kBssIndex, kPeerInterface), trace[1].request))
+        << "RSSI request: should carry index " << kBssIndex << " and the peer's interface address";
     EXPECT_EQ(zymsim_api_calls("SetupDiGetClassDevsW"), 1u);
     EXPECT_EQ(zymsim_api_calls("GetAdaptersAddresses"), 1u);
 
@@ -110,10 +119,12 @@
     // Zero and positive values are passed on like any other, so only the status tells a caller
     // whether the call worked.
     for (int32_t value : {-52, 0, 1, -1, INT32_MIN, INT32_MAX}) {
-        ASSERT_TRUE(LoadLinkScenario(OnePeer(value)));
+        const std::string what = "driver value " + std::to_string(value);
+        ASSERT_TRUE(LoadLinkScenario(OnePeer(value))) << what;
         rssi = 0x7A7A7A7A;
-        ASSERT_EQ(GetRssi(), ZymWlanSuccess) << value;
-        EXPECT_EQ(rssi, value);
+        const ZymWlanStatus status = GetRssi();
+        ASSERT_EQ(status, ZymWlanSuccess) << Returned(what, status);
+        EXPECT_EQ(rssi, value) << what;
     }
 }
 
@@ -170,17 +181,18 @@
     cases.push_back({"first matching adapter has a 5-byte address", s});
     s = OnePeer();
     s.adapters.back().address = HexBytes("02 00 00 00 00 01 02 03");
-    cases.push_back({"8-byte address", s});
+    cases.push_back({"adapter has an 8-byte address", s});
 
     for (const Case &c : cases) {
         ASSERT_TRUE(LoadLinkScenario(c.scenario)) << c.what;
         zymsim_trace_clear();
         rssi = 0x7A7A7A7A;
-        EXPECT_EQ(GetRssi(), ZymWlanUnavailable) << c.what;
+        const ZymWlanStatus status = GetRssi();
+        EXPECT_EQ(status, ZymWlanUnavailable) << Returned(c.what, status);
         // Each lookup failure gives the same status, leaves the result alone and ends the call
         // before the driver is asked anything.
-        EXPECT_EQ(rssi, 0x7A7A7A7A) << c.what;
-        EXPECT_EQ(Trace().size(), 0u) << c.what;
+        EXPECT_EQ(rssi, 0x7A7A7A7A) << c.what << ": the caller's value was overwritten";
+        EXPECT_EQ(Trace().size(), 0u) << c.what << ": the driver was sent a request";
     }
 }
 
@@ -198,10 +210,12 @@
     for (const char *function :
          {"SetupDiGetClassDevsW", "SetupDiEnumDeviceInfo", "GetAdaptersAddresses"}) {
         zymsim_fail_api(function, 31);
-        EXPECT_EQ(GetRssi(), ZymWlanUnavailable) << function;
-        EXPECT_EQ(zymsim_faults_fired(), ++fired) << function;
-    }
-    EXPECT_EQ(Trace().size(), 0u);
+        const ZymWlanStatus status = GetRssi();
+        EXPECT_EQ(status, ZymWlanUnavailable)
+            << Returned(std::string(function) + " failing with error 31", status);
+        EXPECT_EQ(zymsim_faults_fired(), ++fired) << function << ": number of faults fired so far";
+    }
+    EXPECT_EQ(Trace().size(), 0u) << "the driver was sent a request after a failed lookup";
 }
 
 TEST_F(RssiTest, DeviceListFailureWithoutAnErrorCodeIsNoMatch)
@@ -210,10 +224,13 @@
         // The call fails but reports error 0. That must still end the lookup, before the adapters
         // are listed.
         zymsim_fail_api(function, 0);
-        EXPECT_EQ(GetRssi(), ZymWlanUnavailable) << function;
-    }
-    EXPECT_EQ(zymsim_api_calls("GetAdaptersAddresses"), 0u);
-    EXPECT_EQ(Trace().size(), 0u);
+        const ZymWlanStatus status = GetRssi();
+        EXPECT_EQ(status, ZymWlanUnavailable)
+            << Returned(std::string(function) + " failing with error 0", status);
+    }
+    EXPECT_EQ(zymsim_api_calls("GetAdaptersAddresses"), 0u)
+        << "the adapters were listed after a failed device lookup";
+    EXPECT_EQ(Trace().size(), 0u) << "the driver was sent a request after a failed device lookup";
 }
 
 TEST_F(RssiTest, FirstOfTwoNodesWithTheSameDeviceAddressDecides)
@@ -280,8 +297,10 @@
     ASSERT_EQ(GetRssi(), ZymWlanSuccess);
     std::vector<Exchange> trace = Trace();
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_TRUE(SameBytes(InterfaceRequest(kLocalAddress), trace[0].request)) << "index 0 is sent";
-    EXPECT_TRUE(SameBytes(RssiRequest(0x01020304, kPeerInterface), trace[1].request));
+    EXPECT_TRUE(SameBytes(InterfaceRequest(kLocalAddress), trace[0].request))
+        << "interface request: should carry index 0, not the adapter's own index";
+    EXPECT_TRUE(SameBytes(RssiRequest(0x01020304, kPeerInterface), trace[1].request))
+        << "RSSI request: should carry index 0x01020304 from the interface reply";
 }
 
 TEST_F(RssiTest, FailedInterfaceReadIsTranslated)
@@ -298,20 +317,26 @@
 TEST_F(RssiTest, FailedRssiCommandIsTranslatedAndLeavesTheValue)
 {
     struct Case {
+        const char *what;
         ZymSimFault fault;
         ZymWlanStatus status;
     };
     const Case cases[] = {
-        {Fault(50), ZymWlanNotSupported}, {Fault(122), ZymWlanFailure},
-        {Fault(234), ZymWlanFailure},     {Fault(14), ZymWlanOutOfMemory},
-        {Fault(5), ZymWlanFailure},       {Fault(0, ZYMSIM_FAIL_EMPTY_REPLY), ZymWlanOutOfMemory},
+        {"error 50 (not supported)", Fault(50), ZymWlanNotSupported},
+        {"error 122 (insufficient buffer)", Fault(122), ZymWlanFailure},
+        {"error 234 (more data)", Fault(234), ZymWlanFailure},
+        {"error 14 (out of memory)", Fault(14), ZymWlanOutOfMemory},
+        {"error 5 (access denied)", Fault(5), ZymWlanFailure},
+        {"success with an empty reply", Fault(0, ZYMSIM_FAIL_EMPTY_REPLY), ZymWlanOutOfMemory},
     };
     // rssi is not reset between the cases, so a write by any of them would show in the ones after
     // it too.
     for (const Case &c : cases) {
         zymsim_fail_command(kRssiCommand, &c.fault);
-        EXPECT_EQ(GetRssi(), c.status) << c.fault.error;
-        EXPECT_EQ(rssi, 0x7A7A7A7A) << c.fault.error;
+        const ZymWlanStatus status = GetRssi();
+        EXPECT_EQ(status, c.status) << Returned(c.what, status);
+        EXPECT_EQ(rssi, 0x7A7A7A7A)
+            << c.what << ": the caller's value was overwritten by this case or an earlier one";
     }
 }
 
